Mirroring the selection left to right or top to bottom is refused whenever a quarter turn of the same selection would not fit on the page. The user sees the off-the-page message (string 430) and nothing happens, although mirroring turns nothing and keeps the size. A wide selection on a low page can therefore be impossible to mirror.

Mirroring should be carried out without regard to how the selection would lie after a turn. Rotating left or right must keep its page test, message and result, and the Rotate command must still arm its mode.

The fault is in `repRotateSelection`. It handles the ids from `kRotateMenu` to `kMirrorY`, which are 1541 to 1545. After it deals with `kRotateMenu`, it calls `repTurnStaysOnPage` with the selection bounds and `kQuarterTurn`, before it looks at which of the other four commands was sent. If the test fails, it shows `kStrOffThePage` and returns `kNotDone`.

For `kRotateLeft` and `kRotateRight` that test is right, because a quarter turn exchanges the width and height of the bounds. For `kMirrorX` and `kMirrorY` it asks about something that is never going to happen. Those two commands call `ScaleComponents` with a factor of -1 on one axis about `kCentreHandle`, and the comment beside them already says that this keeps the size.

Take a selection 2000 units wide and 200 high on a page 2100 wide and 1000 high. Turned by a quarter it is 200 wide and 2000 high, which cannot fit into a height of 1000, so `repTurnStaysOnPage` should answer no. At present id 1544 then shows message 430 and returns 0, exactly as id 1542 does. The components stay unmirrored although their bounds would not have grown at all.

With the change, id 1544 on that selection reaches `ScaleComponents` with the factors -1 and 1 and returns 1 without a message. Id 1542 on the same selection is still refused with message 430 and 0. For a selection 200 wide and 200 high in the middle of the page, all four commands run today and go on running, with the same arguments for the controller.

The smallest cure would be to put a condition on the id in front of the page test. I do not want to stop there, because the cause is that one function treats two kinds of operation as one. It has a range check, a special case for 1541, a shared test and then a `switch` whose `default` silently means `kRotateRight`. One more id condition would be a fourth place where the reader has to work out what an id stands for.

Instead I describe the five commands in a small table, `kTurnCommands`. Each entry holds the id, a `TurnKind`, the angle, and the two scale factors. The kind says whether the command arms the rotate mode, turns the selection or mirrors it. That makes the distinction explicit, and `kRotateRight` gets an entry of its own instead of being whatever is left over.

The lookup, `findTurnCommand`, also replaces the range check in `repRotateState` and in `repRotateSelection`. The table holds 1541, 1542, 1543, 1544 and 1545, which is the same set that the comparisons accept now. Id 1540 or 1546 is found nowhere, so the state remains `kDisabled` and the execution remains `kNotDone`. The state and the execution then cannot disagree about which ids belong to the group.

The work itself goes into two helpers. `turnSelection` contains the page test, the message and `ExecuteRotate`, while `mirrorSelection` contains only `ScaleComponents`. Because the test stands inside the function that turns, a mirroring cannot run into it by accident. Within `turnSelection` the test still comes before anything is changed, so a refused turn leaves the components as they were.

I considered giving the mirror commands a page test of their own, with an angle of 0. That would be wrong for a selection that already reaches over the page edge. Mirroring about the centre does not push it any further out, so a refusal would blame the command for a position that the user chose earlier. There is no new position to examine, so no test is needed.

The page test receives `kQuarterTurn` today for the left turn as well as the right one. I keep that instead of passing the entry's signed angle. A quarter turn either way about the same middle covers the same bounds, and keeping the argument means that the outcome of a turn does not depend on how `repTurnStaysOnPage` treats negative angles. A comment records this, because otherwise the constant next to an `angle` parameter looks like a slip.

Some details must survive the move. The `CRepWaitCursor` covers turning and mirroring but not the arming of the mode, so it belongs in both helpers. Both must also work on a copy of the controller's selection, as the present code does, since a command may change the selection while it runs. The results of `ExecuteRotate` and `ScaleComponents` are ignored now, and I leave that alone because it is a separate question.

The rules for offering the commands do not change. In `repRotateState` the edit flag still enables them for any selection that is not empty, and without it a graph or diagram in the selection still disables them all. The comment there speaks only of turning, so I word it to include mirroring. Otherwise a reader could conclude from the new separation that charts may be mirrored.

Callers need no adjustment. The command handler passes the result of `repRotateSelection` on, and the declared contract promises 0 only when the turned selection would leave the page. Mirroring now agrees with that wording, which it does not at present. The one difference that a caller notices is a 1, with a mirrored selection and no message, where there used to be a 0. The comment at the top of the file should state the page rule too, as it already sums up what the executing functions do and do not test.

A test should use a selection whose quarter turn leaves the page. With it, 1544 and 1545 should return 1, mirror the components and show no message, while 1542 and 1543 should return 0, show string 430 and change nothing. A second case with a selection that fits should pin the direction of each turn and the axis of each mirroring, since the table now carries those values. Finally, 1541 should still arm the mode on the wide selection, and ids 1540 and 1546 should be refused by both functions.

@@ -4,7 +4,8 @@
  * executing one. Rotate, align and order share one check of document, selection and printing and
  * then look at the edit flag, rights or lock; fit and clear need a writable report and exactly one
  * selected component. The executing functions do not test rights or printing again, so the state
- * has to be asked first.
+ * has to be asked first. The one thing a turn still tests is the page: it is refused when the
+ * turned selection would leave it. Mirroring keeps the bounds and is never refused for that.
  */
 #include "arrange_commands.h"
 
@@ -35,6 +36,33 @@
 constexpr WORD kStrOffThePage = 430;
 constexpr int kQuarterTurn = 900;  // tenths of a degree
 
+// What a command of the rotate group does: arm the mode in which a drag on a component turns the
+// selection, turn the selection at once, or mirror it.
+enum class TurnKind { ArmMode, Turn, Mirror };
+
+struct TurnCommand {
+    UINT id;
+    TurnKind kind;
+    int angle;     // of a turn: tenths of a degree, negative to the left
+    float sx, sy;  // of a mirroring: the scale factors, -1 on the mirrored axis
+};
+
+// The whole rotate group. The state and the executing function both look their id up here.
+constexpr TurnCommand kTurnCommands[] = {
+    {kRotateMenu, TurnKind::ArmMode, 0, 1.f, 1.f},
+    {kRotateLeft, TurnKind::Turn, -kQuarterTurn, 1.f, 1.f},
+    {kRotateRight, TurnKind::Turn, kQuarterTurn, 1.f, 1.f},
+    {kMirrorX, TurnKind::Mirror, 0, -1.f, 1.f},
+    {kMirrorY, TurnKind::Mirror, 0, 1.f, -1.f},
+};
+
+// Null for an id outside the rotate group.
+const TurnCommand* findTurnCommand(UINT id) {
+    for (const TurnCommand& command : kTurnCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 LRESULT stateOf(bool offered) { return offered ? kEnabled : kDisabled; }
 
 // The model of an open report whose page has a selection and edit
@@ -90,18 +118,43 @@
     return kDone;
 }
 
+// Turns the selection by a quarter, or shows the message and changes nothing when the turned
+// selection would leave the page.
+LRESULT turnSelection(CZylReportController& controller, int angle) {
+    CRepWaitCursor wait;
+    CODComponentSet selection = controller.GetSelection();
+    const CZylReportModel* model = repGetCurrentModel(FALSE);
+    // Tested before anything is changed, so a refused command leaves the components as they were.
+    // A quarter turn to either side covers the same bounds, so the test needs no direction.
+    if (!repTurnStaysOnPage(repGetSelectionBounds(&selection), kQuarterTurn, model->GetPageSettings())) {
+        repMessageBox(kStrOffThePage, nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK);
+        return kNotDone;
+    }
+    controller.ExecuteRotate(selection, angle);
+    return kDone;
+}
+
+// Mirrors the selection about its centre. That keeps its size and place, so there is no page test:
+// a selection that is too wide or too high to be turned can still be mirrored.
+LRESULT mirrorSelection(CZylReportController& controller, float sx, float sy) {
+    CRepWaitCursor wait;
+    CODComponentSet selection = controller.GetSelection();
+    controller.ScaleComponents(selection, sx, sy, CODController::kCentreHandle);
+    return kDone;
+}
+
 }  // namespace
 
 LRESULT repRotateState(UINT id) {
-    if (id < kRotateMenu || id > kMirrorY) return kDisabled;
+    if (!findTurnCommand(id)) return kDisabled;
     const CZylReportModel* model = arrangeableModel();
     if (!model) return kDisabled;
     const CODComponentSet& selection = *repGetCurrentSelection(FALSE);
     // The edit flag lifts both the chart test and the rights below, so any selection that is not
     // empty will do.
     if (model->GetEditFlag()) return stateOf(selection.GetSize() > 0);
-    // Graphs and diagrams do not turn; one of them anywhere in the
-    // selection holds the command back.
+    // Graphs and diagrams are neither turned nor mirrored; one of them
+    // anywhere in the selection holds the whole group back.
     for (int i = 0; i < selection.GetSize(); ++i)
         if (isChart(selection.GetAt(i))) return kDisabled;
     // One component that may turn is enough here, whereas repAlignState wants the right for every
@@ -112,29 +165,13 @@
 }
 
 LRESULT repRotateSelection(UINT id) {
-    if (id < kRotateMenu || id > kMirrorY) return kNotDone;
+    const TurnCommand* command = findTurnCommand(id);
+    if (!command) return kNotDone;
     CZylReportController* controller = repGetCurrentController(FALSE);
-    // Rotate arms the mode in which a drag on a component turns the selection.
-    if (id == kRotateMenu) {
-        controller->OnDrawTool(CODController::kRotateCommand);
-        return kDone;
-    }
-    CRepWaitCursor wait;
-    CODComponentSet selection = controller->GetSelection();
-    const CZylReportModel* model = repGetCurrentModel(FALSE);
-    // Tested before anything is changed, so a refused command leaves the components as they were.
-    if (!repTurnStaysOnPage(repGetSelectionBounds(&selection), kQuarterTurn, model->GetPageSettings())) {
-        repMessageBox(kStrOffThePage, nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK);
-        return kNotDone;
-    }
-    switch (id) {
-        // Angles are tenths of a degree, so -900 is a quarter turn to the left. Mirroring scales
-        // one axis by -1 about the centre handle, which keeps the size. With the id range checked
-        // and Rotate already handled, only kRotateRight reaches the default.
-        case kRotateLeft: controller->ExecuteRotate(selection, -kQuarterTurn); break;
-        case kMirrorX: controller->ScaleComponents(selection, -1.f, 1.f, CODController::kCentreHandle); break;
-        case kMirrorY: controller->ScaleComponents(selection, 1.f, -1.f, CODController::kCentreHandle); break;
-        default: controller->ExecuteRotate(selection, kQuarterTurn); break;
+    switch (command->kind) {
+        case TurnKind::ArmMode: controller->OnDrawTool(CODController::kRotateCommand); break;
+        case TurnKind::Turn: return turnSelection(*controller, command->angle);
+        case TurnKind::Mirror: return mirrorSelection(*controller, command->sx, command->sy);
     }
     return kDone;
 }
